The setup overlay selects a key in two ways: a mouse click, or a note-on from the computer keyboard. The plan editor tests drive the selection with clicks and never play a key, so a regression in keyboard selection would go unnoticed. Please cover played keys: they replace the current selection, mix properly with plain and ctrl clicks that follow, and leave the inspector scope as it was, so round robin steps reach the right settings. The START refusals after playing a key should be covered too, in both SINGLE and ALTERNATE mode.

The selection table describes each step as a `Click` with a key and the `ctrl` and `shift` flags, and its loop passes every step to `clickKey`. A row therefore has no way to say that a key was played. The editor does have a separate entry point for that, `noteOn`, whose contract is that it selects that key alone and leaves the scope unchanged. The second half of that contract is where it differs from a click, because the table expects `isScopeSelected()` to be true after every sequence of clicks.

That difference matters to the user. If a note-on turned the scope to the selection, a round robin step made while the inspector shows the global defaults would quietly become an override on the last key played. If a note-on added to the selection instead of replacing it, START would work on keys the user believes are no longer selected. Neither mistake would fail a test that only clicks.

I give `Click` a third flag, `played`, which defaults to false, and let the loop choose between `noteOn` and `clickKey`. The present rows keep their meaning, since none of them sets a fourth value. A separate table for the keyboard would repeat the same expectations on selection, anchor and current note, and it would make mixed sequences awkward. Those mixed sequences are the interesting ones, because a click has to continue from whatever the note-on left behind.

Take the clicks 40 and then ctrl 45. Today they end with 40 and 45 selected, and the table can go no further by keyboard. With the flag, playing 45 next must leave only 45, with the anchor and the current note both at 45. In the second row, key 36 is clicked, 40 is played and 45 is ctrl-clicked, which must give 40 and 45: key 36 went away with the note-on, and the ctrl click added to the played key. The third row plays 45 and then clicks 40 plainly, which must leave 40 alone.

I am deliberately careful about the anchor. The contract of `noteOn` speaks of the selection and the scope, not of the anchor that a later shift click extends from. So the row that ends on a played key plays the key that is already the anchor, and the other two rows end on a click that sets it. I leave out a shift click straight after a played key, because the expected range would be my guess and not a stated rule.

The table cannot show the scope staying GLOBAL, since its common check wants the selected scope. That belongs with the scope and round robin test, on a fresh editor so that the overrides built up earlier do not interfere. The fresh matrix has 5 rows, so the global round robin count starts at 5. Playing 50 and stepping up must give 6 globally and no override on key 50. After a click on 40 and another note-on at 50, the same step must give key 50 its own count of 7, while the global value stays at 6 and key 40 keeps no override.

For START, the twelve-note ALTERNATE editor is a convenient place to continue from. Playing 60 must shrink the twelve keys to one, and START must then refuse with the message that asks for 2 to 12 notes. Back in SINGLE mode, I exclude 60, click 61 and expect no refusal. Playing 60 again must bring the refusal about the excluded current note.

Before that last check I call `selectionSummary`, because it moves the current note onto the selection when the current note is not selected. The expectation then does not depend on whether `noteOn` moves the current note by itself, which is an internal detail these tests have no need to fix. All of this pins behaviour the editor should already have, so the program itself needs no change.

@@ -46,6 +46,7 @@
 {
     int key;
     bool ctrl = false, shift = false;
+    bool played = false; // a note-on of the computer keyboard instead of a mouse click
 };
 } // namespace
 
@@ -67,13 +68,21 @@
         { "shift below the anchor", { { 40 }, { 36, false, true } }, { 36, 37, 38, 39, 40 }, 40, 36 },
         { "shift again keeps the anchor", { { 40 }, { 36, false, true }, { 45, false, true } }, { 40, 41, 42, 43, 44, 45 }, 40, 45 },
         { "clamped keys", { { 200 } }, { 127 }, 127, 127 },
+        { "played key replaces two", { { 40 }, { 45, true }, { 45, false, false, true } }, { 45 }, 45, 45 },
+        { "ctrl adds to a played key", { { 36 }, { 40, false, false, true }, { 45, true } }, { 40, 45 }, 45, 45 },
+        { "plain replaces a played key", { { 45, false, false, true }, { 40 } }, { 40 }, 40, 40 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto e = loaded();
         for (const auto& click : c.clicks)
-            e.clickKey (click.key, { click.ctrl, click.shift });
+        {
+            if (click.played)
+                e.noteOn (click.key);
+            else
+                e.clickKey (click.key, { click.ctrl, click.shift });
+        }
         EXPECT_EQ (keysOf (e.getSelection()), c.selected);
         EXPECT_EQ (e.getCurrentKey(), c.anchor);
         EXPECT_TRUE (e.isScopeSelected());
@@ -147,6 +156,23 @@
     EXPECT_TRUE (e.clearSelection());
     EXPECT_TRUE (e.getSelection().isZero());
     EXPECT_FALSE (e.clearSelection());
+
+    // A played key leaves the scope alone: while it is GLOBAL, the step goes to the global settings.
+    auto played = loaded();
+    played.noteOn (50);
+    EXPECT_FALSE (played.isScopeSelected());
+    played.stepRoundRobins (+1);
+    EXPECT_EQ (played.getPlan().settings.repetitions, 6);
+    EXPECT_EQ (played.getPlan().notes[50].ownRR, 0);
+
+    // While the scope is the selection, the step goes to the played key and not to the one clicked before.
+    played.clickKey (40, {});
+    played.noteOn (50);
+    EXPECT_TRUE (played.isScopeSelected());
+    played.stepRoundRobins (+1);
+    EXPECT_EQ (played.getPlan().settings.repetitions, 6);
+    EXPECT_EQ (played.getPlan().notes[50].ownRR, 7);
+    EXPECT_EQ (played.getPlan().notes[40].ownRR, 0);
 }
 
 TEST (SetupPlanEditor, StartRefusesExcludedAndBadAlternateSelections)
@@ -205,6 +231,22 @@
     EXPECT_EQ (s.velocityLayers, 4);
     EXPECT_FALSE (s.customVelocityMap);
     EXPECT_TRUE (s.monitor && s.autoPreRun);
+
+    // Playing a key drops the twelve, which leaves too few for ALTERNATE.
+    e.noteOn (60);
+    EXPECT_EQ (keysOf (e.getSelection()), std::vector<int> ({ 60 }));
+    EXPECT_EQ (e.startRefusal(), "ALTERNATE: SELECT 2 TO 12 NOTES");
+
+    // In SINGLE, a played key that is excluded is refused like a clicked one.
+    e.setSamplingMode (1);
+    e.clickKey (60, {});
+    e.includeSelected (false);
+    e.clickKey (61, {});
+    EXPECT_TRUE (e.startRefusal().isEmpty());
+    e.noteOn (60);
+    e.selectionSummary ({}, {});
+    EXPECT_EQ (e.getCurrentNote(), 60);
+    EXPECT_EQ (e.startRefusal(), "CURRENT NOTE IS EXCLUDED / INCLUDE IT TO SAMPLE");
 }
 
 TEST (SetupPlanEditor, SingleStartUsesTheKeysOwnMapAndTheTimingControls)
